The verdict table test writes the same seven expected states in full for four of its rows, and another seven in full for two more. A reader has to compare the rows entry by entry to learn that lost, not started, timed out and no verdict are judged alike, and that passed and failed are too. The lost baseline is also built with a bare `true` argument that says nothing where it is used. Make each shared expectation appear once with its reason, and make a lost baseline readable at its uses. Every existing check must keep its inputs and expected values.

The rows of the verdict table each pair a `TierBefore` with a vector of expected states, one for each entry of `nows`. The rows "lost", "not started", "timed out" and "no verdict" all spell out the same vector: `S::passed` in the fourth position and `S::not_verified` in the other six. The rows "passed" and "failed" also spell out one vector twice: unverifiable, failed, unverifiable, passed, failed, not verified, not verified. So six rows hold only two distinct expectations.

That hides the rule the table is meant to pin down. `TierBefore` itself separates these groups: `unknown()` covers a lost baseline and any ending but `RunEnd::exited`, while `ran()` covers a run that exited, whatever its status. In the table a reader can only discover the grouping by comparing wrapped lists entry by entry. If the judgement of one group changes, the same correction has to be made in four places, or in two, and a slip in one row looks like a deliberate difference.

I give each of the two expectations a name before the rows, `unknown_before` and `ran_before`, with a short comment saying why the rows that use it agree. The names follow the predicates of `TierBefore`, so the test and the type speak of the same groups. Each of the six rows then fits on one line: what came before, how to build it, and which expectation applies. I keep the rows separate instead of looping over the endings, because the label of each row goes into the assertion messages, and a failure should still say which prior ending it concerns.

The alternative would be to compute the expectation from `before.unknown()` and `before.ran()`. I reject it, because the test would then lean on the predicates of the very type that the judgement reads, and a mistake in one of them could change the input and the expectation together. Literal tables chosen by hand for each row keep the expected values independent of the code under test.

The row without a baseline needs care, because it looks almost like the rows that ran before. Its first six states are equal to those of `ran_before`, but the last is `S::unverifiable`, where `ran_before` has `S::not_verified`. This is the documented difference for a run that verified nothing: without a baseline it is unverifiable, and otherwise it is held back. I therefore leave that row's list written out in place. With the other six rows shortened, it also stands out as the special case.

The second awkwardness is in `known`, whose `bool lost = false` parameter exists only for `known(std::nullopt, true)`. That call contradicts its own name, since a lost baseline is exactly the case where nothing is known, and the `true` explains nothing. I drop the parameter and add a small `lost()` helper that sets the flag on a default `TierBefore`. Both uses change with it: the "lost" row, and the last expectation about `failed_with`. The helper `known` keeps its meaning for an optional ending, including `std::nullopt` for no baseline.

Two inputs show that nothing moves. Today `known(std::nullopt, true)` gives a `TierBefore` with `lost` true and no `ending`; `lost()` gives the same value, because `ending` is empty by default, so `failed_with(1)` is still expected to be false. For `known(ended(RunEnd::timed_out))`, the row today expects `S::passed` for the clean run and `S::not_verified` for the other six entries of `nows`. With `unknown_before` it expects those same seven states in the same order.

The order of the entries matters, since each state belongs to the entry of `nows` at the same position. I place the shared vectors directly after `nows`, and their comment states that order. The existing assertion that `row.states.size()` equals `nows.size()` still runs before each row's states are compared, so a new entry in `nows` without a matching state in a shared vector ends the test at the first row that uses it. No new case is needed: the table should keep pinning the same seven prior situations with the same expected states, and the only thing to check in review is that the two named vectors match the lists they stand for.

@@ -15,10 +15,16 @@
 using S = TierState;
 
 // What is known of the tier before the change.
-TierBefore known(std::optional<TierEnding> ending, bool lost = false) {
+TierBefore known(std::optional<TierEnding> ending) {
   TierBefore before;
-  before.lost = lost;
   before.ending = std::move(ending);
+  return before;
+}
+
+// The mission had a baseline, but it was not kept.
+TierBefore lost() {
+  TierBefore before;
+  before.lost = true;
   return before;
 }
 
@@ -45,6 +51,15 @@
       {"as before", RunEnd::exited, Finding::as_before},
       {"nothing verified", RunEnd::exited, Finding::nothing_verified},
   };
+  // The states, in the order of `nows`, that several rows share.
+  // Nothing tells how the tier ended before: only a clean run is judged,
+  // any other is held back.
+  const std::vector<S> unknown_before = {S::not_verified, S::not_verified, S::not_verified,
+                                         S::passed,       S::not_verified, S::not_verified,
+                                         S::not_verified};
+  // The tier ran to its end before, whatever its status.
+  const std::vector<S> ran_before = {S::unverifiable, S::failed, S::unverifiable, S::passed,
+                                     S::failed, S::not_verified, S::not_verified};
   struct Row {
     const char* what;
     TierBefore before;
@@ -56,30 +71,12 @@
        known(std::nullopt),
        {S::unverifiable, S::failed, S::unverifiable, S::passed, S::failed, S::not_verified,
         S::unverifiable}},
-      {"lost",
-       known(std::nullopt, true),
-       {S::not_verified, S::not_verified, S::not_verified, S::passed, S::not_verified,
-        S::not_verified, S::not_verified}},
-      {"not started",
-       known(ended(RunEnd::not_started)),
-       {S::not_verified, S::not_verified, S::not_verified, S::passed, S::not_verified,
-        S::not_verified, S::not_verified}},
-      {"timed out",
-       known(ended(RunEnd::timed_out)),
-       {S::not_verified, S::not_verified, S::not_verified, S::passed, S::not_verified,
-        S::not_verified, S::not_verified}},
-      {"no verdict",
-       known(ended(RunEnd::no_verdict)),
-       {S::not_verified, S::not_verified, S::not_verified, S::passed, S::not_verified,
-        S::not_verified, S::not_verified}},
-      {"passed",
-       known(ended(RunEnd::exited, 0)),
-       {S::unverifiable, S::failed, S::unverifiable, S::passed, S::failed, S::not_verified,
-        S::not_verified}},
-      {"failed",
-       known(ended(RunEnd::exited, 1)),
-       {S::unverifiable, S::failed, S::unverifiable, S::passed, S::failed, S::not_verified,
-        S::not_verified}},
+      {"lost", lost(), unknown_before},
+      {"not started", known(ended(RunEnd::not_started)), unknown_before},
+      {"timed out", known(ended(RunEnd::timed_out)), unknown_before},
+      {"no verdict", known(ended(RunEnd::no_verdict)), unknown_before},
+      {"passed", known(ended(RunEnd::exited, 0)), ran_before},
+      {"failed", known(ended(RunEnd::exited, 1)), ran_before},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(row.states.size(), nows.size()) << row.what;
@@ -102,7 +99,7 @@
   EXPECT_TRUE(known(ended(RunEnd::exited)).failed_with(1));
   EXPECT_FALSE(known(ended(RunEnd::exited, 0)).failed_with(0));
   EXPECT_FALSE(known(ended(RunEnd::no_verdict)).failed_with(1));
-  EXPECT_FALSE(known(std::nullopt, true).failed_with(1));
+  EXPECT_FALSE(lost().failed_with(1));
 }
 
 }  // namespace
